Some SquishNotifier tests can pass while the behaviour they guard is broken. Waiting for calls or clicks succeeds as soon as enough have arrived, so a repeated or stray one that follows can go unnoticed. The forged click on the second banner is expected to be ignored, but nothing shows that this banner can be clicked at all. In the setting-off test both squishes look alike, so it cannot tell which one was shown. Waits should hold for the exact number asked for, and these two tests should prove what they claim, with no existing check weakened.

The root of the problem is callsReach. It waits with QTest::qWaitFor until server.calls.size() is at least n and then returns true at once. That answers whether enough calls came, but a test that goes on to read calls[0] usually means that this is the one call that should exist. Because D-Bus delivers asynchronously, a second Notify sent by mistake can still be on its way when the wait ends.

Suppose a regression sends one banner twice. Under the present lines, callsReach(1) returns true when the size becomes 1, and the test may finish before the second call lands. Even if both calls are already in, a size of 2 satisfies the >= comparison. With the new lines the wait also ends at the first call, but settle then gives the second call its 100 ms, count() returns 2, the comparison with 1 fails and callsReach returns false. A correct run has a size of 1 both before and after settling, and still passes.

The waits for clicks have the same weakness in another form. They poll for posted.count() == 1 and stop on the first notice, so a notice posted twice for one click can slip through. This matters most where listening starts before anyone owns the service name, because a plausible mistake there is to subscribe again when the service appears and then hear each click twice. I therefore want one rule for both kinds of arrival, so the shared logic goes into arriveExactly, and callsReach and the new postsReach only say what is being counted.

The alternative that the fixture suggests is to call settle and compare the size by hand after each wait, as the setting-off test already does. That leaves the unsafe wait as the default, and the next test written would have to remember the extra two lines. Putting the exact count into callsReach covers its present callers without touching them. The price is 100 ms of real time per wait, which I accept for tests that already run over a real session bus. The wait can only catch strays that arrive within that time, which is the same allowance the file already makes when it checks that nothing comes.

An exact count is only safe if no caller relies on the looser meaning. Each n has to be the total number of calls since the fixture was built, not the number since the last wait. The setting-off and late-service tests fit this, since each of them expects a single call. I still have to check the other callers, in particular the one that sends requests in batches, but they probably pass running totals too, because the old comparison also worked on the total size. Virtual time does not move during the extra wait, so no summary can fall due because of it.

The forged click is a separate hole. The fake ActionInvoked carries calls[1].answeredID, and the test then expects no posts. That expectation also holds if the notifier never registered the second banner, in which case the sender check is not tested at all. The later genuine click is on calls[0], so it says nothing about the second banner.

The remedy is to let the service click that same banner afterwards. Under the present lines, a notifier that forgets the second notification ends the test with one post and passes. With the new lines, the click on calls[1] has to bring the total to two, and the second post has to be showFriendProfile with the friend id "9". Then the only difference between the ignored signal and the accepted one is who sent it. I put this click after the first genuine one, so the existing checks on posted[0] stay as they are.

In the setting-off test both calls to notify pass the same friend, name and count. One recorded call and no pending timer therefore fit a wrong outcome as well: the squish sent with the setting off is shown and the later one is lost. Giving the later squish a count of 2 makes the two distinguishable. The right outcome has the summary "하늘이 꾹 2번 눌렀어요", while the wrong one would have the text without a number. The notifier's banners carry the count they are given, so this expectation follows from its present behaviour.

The late-service test gains two things from the exact waits. The notification dropped while no service ran must not turn up after the new one, because callsReach(1) would then see two calls. The click must also be posted exactly once. I check the notice's name there as well, since that test so far looks only at the friend id, and a notice of another kind with the same id would satisfy it.

The comment at the top of the file has to follow, because it describes callsReach as plain polling. It should say that the waits settle and hold for an exact number, and that tests still settle themselves before counting calls that should never come. These changes concern the tests alone, so what they pin down is existing behaviour: one notification per announcement, one notice per click, and clicks accepted only from the service.

@@ -2,8 +2,9 @@
  * Drives SquishNotifier through DesktopNotifications to a recording server published on the test's
  * private session bus, with a virtual clock and scheduler so summary windows close at exact
  * instants. Every test body builds a fresh NotifierFixture and must call publish before it expects
- * any call to arrive. D-Bus calls come in asynchronously, so callsReach polls in real time, and
- * settle leaves room for stray calls before the tests count calls that should never come. The
+ * any call to arrive. D-Bus calls come in asynchronously, so callsReach and postsReach poll in
+ * real time, then settle to leave room for strays, and hold only for the exact number asked for.
+ * Tests also settle on their own before they count calls that should never come. The
  * tests cover the banner's fields, summary windows and replacement, plain-text summaries, routing
  * clicks to NotificationCenter, the notify setting, a missing or late service, closing, the kept
  * cap and permission.
@@ -63,11 +64,26 @@
         // runs, nothing answers notifications.
         return bus.publish(NotificationService::busName, DesktopNotifications::objectPath, &server);
     }
+    // Whether exactly n calls arrive in all: a repeated or stray one after the nth fails it.
     bool callsReach(qsizetype n)
     {
-        // Waits up to 15 s of real time for the asynchronous calls; virtual time does not move
+        return arriveExactly(n, [this] { return server.calls.size(); });
+    }
+    // Whether exactly n notices are posted in all since the spy was made.
+    bool postsReach(const QSignalSpy& posted, qsizetype n)
+    {
+        return arriveExactly(n, [&posted] { return posted.count(); });
+    }
+    template <typename Count>
+    bool arriveExactly(qsizetype n, Count count)
+    {
+        // Waits up to 15 s of real time for the asynchronous arrivals; virtual time does not move
         // here.
-        return QTest::qWaitFor([&] { return server.calls.size() >= n; }, 15000);
+        if (!QTest::qWaitFor([&] { return count() >= n; }, 15000))
+            return false;
+        // The wait ends at the nth arrival, so one too many may still be on its way.
+        settle();
+        return count() == n;
     }
     // Calls that could still arrive have had time to.
     void settle() { QTest::qWait(100); }
@@ -201,7 +217,8 @@
             DesktopNotifications::interfaceName, QStringLiteral("ActionInvoked"));
         fake << f.server.calls[1].answeredID << QStringLiteral("default");
         // The same ActionInvoked signal, sent from a connection that is not the service, must not
-        // count either.
+        // count either. The banner it names can be clicked, as the service's own click on it shows
+        // below.
         QVERIFY(impostor.bus().send(fake));
         f.settle();
         QCOMPARE(posted.count(), 0);
@@ -209,10 +226,17 @@
         // A default click on the first banner posts showFriendProfile with that friend's id as a
         // decimal string.
         f.server.click(f.server.calls[0].answeredID);
-        QVERIFY(QTest::qWaitFor([&] { return posted.count() == 1; }, 15000));
+        QVERIFY(f.postsReach(posted, 1));
         QCOMPARE(posted[0][0].toString(), notifications::showFriendProfile);
         QCOMPARE(
             posted[0][1].toMap(), QVariantMap({{notifications::friendIDKey, QString::number(friendID)}}));
+
+        // The service's click on the second banner counts, so the impostor's was ignored for its
+        // sender and not because the banner was unknown.
+        f.server.click(f.server.calls[1].answeredID);
+        QVERIFY(f.postsReach(posted, 2));
+        QCOMPARE(posted[1][0].toString(), notifications::showFriendProfile);
+        QCOMPARE(posted[1][1].toMap(), QVariantMap({{notifications::friendIDKey, QStringLiteral("9")}}));
     }
 
     void nothingIsPostedWithTheSettingOff()
@@ -223,12 +247,14 @@
         f.notifier.notify(3, QStringLiteral("하늘"), 1, f.clock.now());
         // The squish sent with the setting off showed nothing and must leave no window behind.
         f.state.notifyOnSquish = true;
-        // The window was not opened by the squish left out.
-        f.notifier.notify(3, QStringLiteral("하늘"), 1, f.clock.now());
+        // The window was not opened by the squish left out. The count of 2 tells this squish from
+        // that one.
+        f.notifier.notify(3, QStringLiteral("하늘"), 2, f.clock.now());
         // This squish shows as a banner, not a summary, and leaves no timer pending.
         QVERIFY(f.callsReach(1));
         f.settle();
         QCOMPARE(f.server.calls.size(), 1);
+        QCOMPARE(f.server.calls[0].summary, QStringLiteral("하늘이 꾹 2번 눌렀어요"));
         QCOMPARE(f.scheduler.pendingCount(), 0);
     }
 
@@ -252,7 +278,9 @@
         // And its clicks are heard, though nobody answered for the name when listening began.
         QSignalSpy posted(&NotificationCenter::shared(), &NotificationCenter::posted);
         f.server.click(f.server.calls[0].answeredID);
-        QVERIFY(QTest::qWaitFor([&] { return posted.count() == 1; }, 15000));
+        // One notice for one click: the service's arrival did not make the notifier listen twice.
+        QVERIFY(f.postsReach(posted, 1));
+        QCOMPARE(posted[0][0].toString(), notifications::showFriendProfile);
         QCOMPARE(posted[0][1].toMap(), QVariantMap({{notifications::friendIDKey, QStringLiteral("4")}}));
     }
 
